A copy with a speed limit that is paused and then resumed runs at full speed until it has made up for the pause. Time spent paused should not count toward the pace, in CopyFileChunked or within a MirrorCopyProgress call, so that the limit still holds after resuming.

MirrorCopyProgress compares targetMs, the time the bytes so far should have taken, with the time elapsed since pacing.startTick. WaitWhilePaused can hold the copy for any length of time, but startTick stays where it was, so the whole pause counts as elapsed time. After resuming, the copy looks far behind its pace, and the function returns without sleeping until the bytes have caught up.

Take bytesPerSec of 2,000,000 and a pause of 60 seconds that begins at 10,000,000 bytes, 5,000 ms after startTick. At present elapsed is 65,000 ms on resuming. A call with 14,000,000 bytes has a targetMs of 7,000 and returns at once, and no call sleeps until more than 130,000,000 bytes are through. If startTick moves on by the 60,000 ms, elapsed is 5,000 again on resuming. The call with 14,000,000 bytes then sleeps until elapsed reaches at least 6,985 ms, which is the target less the 15 ms of slack.

The shift has to outlive a single call, because the chunks after the pause are the ones that run too fast. MirrorCopyProgress takes its pacing as const, and its signature should stay as it is for other callers. I therefore put the loop into an internal function that works on a modifiable CopyPacing, and CopyFileChunked keeps its own copy of the pacing for the whole transfer. Measuring only a pause found before each read would be simpler, but it would miss one that begins during a pacing sleep, so both calls of WaitWhilePaused need the measurement. MirrorCopyProgress becomes a wrapper around a temporary copy, so a direct caller gets the correction for pauses within that one call.

Without a pause, the two clock readings around WaitWhilePaused are normally equal or nearly so, and the pace is practically unchanged. A stop still returns false, which CopyFileChunked turns into ERROR_REQUEST_ABORTED. A test should use MirrorSleepSeam and ClockSeam to pause a paced copy between chunks, and should check that the next chunk is still slept for after resuming. A second case should set the pause during a pacing sleep. The comment that describes the copy loop also has to name the function it now calls.

@@ -1,7 +1,7 @@
 /*
  * Copies a file in chunks to a partial name and reports success only once the copy is whole.
  * CopyFileChunked opens the source, clears an old partial file and loops over read, pad and write,
- * calling MirrorCopyProgress before each read to keep the pace and honour pause and stop. Then
+ * calling KeepPace before each read to keep the pace and honour pause and stop. Then
  * come the cut to the true length, the flush, the checks of both files, and the times and
  * attributes. Until Keep is called, PartialGuard deletes the partial file on the way out; renaming
  * a finished one is left to the caller.
@@ -70,10 +70,18 @@
     return code ? code : fallback;
 }
 
-}  // namespace
-
-bool MirrorCopyProgress(const CopyPacing& pacing, uint64_t transferred) {
-    if (!WaitWhilePaused(pacing.control)) return false;
+// Waits while paused and moves startTick on by the time that took: a pause counted as elapsed
+// time would let the copy run unpaced afterwards until it had caught up.
+bool WaitOutPause(CopyPacing& pacing) {
+    const uint64_t before = fw::TickCount();
+    const bool proceed = WaitWhilePaused(pacing.control);
+    pacing.startTick += fw::TickCount() - before;
+    return proceed;
+}
+
+// MirrorCopyProgress for a whole copy: `pacing` carries the pauses so far from call to call.
+bool KeepPace(CopyPacing& pacing, uint64_t transferred) {
+    if (!WaitOutPause(pacing)) return false;
     if (pacing.bytesPerSec == 0 || transferred == 0) return true;
     // The time the bytes so far should have taken since startTick: 1,000,000 bytes at 2,000,000
     // per second give 500 ms. At 400 ms elapsed it sleeps a full 25 ms step, at 480 ms the
@@ -83,8 +91,15 @@
         const uint64_t elapsed = fw::TickCount() - pacing.startTick;
         if (elapsed + kPacingSlackMs >= targetMs) return true;
         MirrorSleep(static_cast<unsigned>(std::min(targetMs - elapsed, kPacingStepMs)));
-        if (!WaitWhilePaused(pacing.control)) return false;
-    }
+        if (!WaitOutPause(pacing)) return false;
+    }
+}
+
+}  // namespace
+
+bool MirrorCopyProgress(const CopyPacing& pacing, uint64_t transferred) {
+    CopyPacing current = pacing;
+    return KeepPace(current, transferred);
 }
 
 bool UsesUnbufferedCopy(uint64_t size) { return size >= kUnbufferedCopyFrom; }
@@ -145,11 +160,12 @@
     if (!memory) return ERROR_NOT_ENOUGH_MEMORY;
     auto* buffer = static_cast<unsigned char*>(memory.get());
     const auto& chunkHook = MirrorCopyChunkSeam::Current();
+    CopyPacing current = pacing;
     uint64_t done = 0;
     for (;;) {
         // On the first round `done` is 0, so this checks only pause and stop; pacing starts with
         // the second.
-        if (!MirrorCopyProgress(pacing, done)) return ERROR_REQUEST_ABORTED;
+        if (!KeepPace(current, done)) return ERROR_REQUEST_ABORTED;
         DWORD got = 0;
         if (!ReadFile(source.Get(), buffer, kCopyChunkBytes, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
         if (got == 0) break;
